The date-time fuzz target says that the storage form of an accepted text reads back to the same value in every locale, but it does not check that. For one input, it reads the stored text back only under the locale that the first byte selects and the first three locales of its table. German, British and Finnish settings are therefore skipped unless selected. Check the read-back under all the locales the target knows, for every accepted input. A read-back finding should also say which locale failed and whether the text was refused or gave another value.

The target picks one of six locales from the first input byte, parses the text under it, and turns an accepted value into its storage form. It then sets a series of default locales and parses the stored text again under each. That last step is where the check falls short of the comment at the top, which promises the same value in every locale.

The cause is the list in the range-for: `data[0]`, then the selectors 0, 1 and 2. In the table those three are the C locale, Swedish and US English. German, British English and Finnish sit at positions 3, 4 and 5, so each is used for reading back only when the first byte happens to select it. No input covers all six, and when the first byte selects one of the first three locales, one of the four reads is a repeat.

Take the first byte 2 followed by `2024-07-04 09:05`, which is an ISO 8601 text of the kind the parser documents. The stored text should be `2024-07-04 09:05:00`. The present loop reads it under US English, C, Swedish and US English again, which makes three distinct locales. With the first byte 3, it reads under German, C, Swedish and US English, so British and Finnish are still left out. After the change, both inputs read the stored text under C, Swedish, US English, German, British English and Finnish, once each.

The fuzzer can reach the missing combinations by changing the first byte, but only if the same value is also accepted under that other locale. The guarantee worth testing is the one across workstations: a value typed under one locale and stored must read back on a machine with another. `DateTimeToStorageText` is documented as giving text that reads back to the same value whatever the workstation's locale, so reading under all six asks for nothing new from the program.

The smallest fix would be to append the selectors 3, 4 and 5 to the list. I reject it because the list would then repeat the size of the table by hand, and a locale added later would be missed in the same silent way. Instead I move the table into its own function, `testLocales`, which returns a `QList<QLocale>`. The loop iterates over it directly, and `localeFor` takes the selector modulo its size. The entries and their order stay as they are, so an existing corpus input still selects the same locale.

The finding text also needs work. Today one condition covers both a refused text and a differing value, and the output shows only the input and the stored text. The first byte does not settle which locale failed, because several are tried for each input. I split the condition in two and add the locale's name to the second text, so a failure under German shows `2024-07-04 09:05:00 read under de_DE`. The existing wording stays for a value that differs, and a refusal gets its own. The text is built only when a check has failed, so passing inputs do not pay for the formatting.

No check is loosened. The selected locale and the first three are still among the six, and the comparison with `expected` is unchanged, so fractions of a second are still left out of it as before. An accepted input now costs six reads instead of four, which is a small price for a target whose purpose is this guarantee. The default locale is still set back to C after the loop.

The comment at the top should say which locales it means and that the one the text was accepted under makes no difference. To confirm the result, it is enough to run the target over accepted inputs for each selector from 0 to 5. A temporary fault in the parser that affects Finnish alone should then stop the run for an accepted input whose first byte selects another locale, and the finding should name `fi_FI`.

@@ -1,18 +1,22 @@
 // The date-time text parser under several workstation locales: a text it
 // accepts gives a valid wall-clock value whose storage form reads back to the
-// same value (the storage form keeps whole seconds) in every locale; a text it
-// refuses fails with the platform's message.
+// same value (the storage form keeps whole seconds) in every one of those
+// locales, whichever of them the text was accepted under; a text it refuses
+// fails with the platform's message.
 #include "core/AppError.h"
 #include "core/funclib.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
-const QLocale &localeFor(uint8_t selector)
+// The workstation locales under test. An input's first byte selects the one
+// its text is parsed under; the storage form is read back under all of them.
+const QList<QLocale> &testLocales()
 {
-    static const QLocale locales[] = {
+    static const QList<QLocale> locales = {
         QLocale::c(),
         QLocale(QLocale::Swedish, QLocale::Sweden),
         QLocale(QLocale::English, QLocale::UnitedStates),
@@ -20,7 +24,19 @@
         QLocale(QLocale::English, QLocale::UnitedKingdom),
         QLocale(QLocale::Finnish, QLocale::Finland),
     };
-    return locales[selector % (sizeof locales / sizeof locales[0])];
+    return locales;
+}
+
+const QLocale &localeFor(uint8_t selector)
+{
+    const QList<QLocale> &locales = testLocales();
+    return locales.at(selector % locales.size());
+}
+
+// The stored text and the locale it was read under, as a finding shows them.
+QString readUnder(const QString &stored, const QLocale &reader)
+{
+    return QStringLiteral("%1 read under %2").arg(stored, reader.name());
 }
 
 QDateTime wholeSeconds(const QDateTime &value)
@@ -59,11 +75,13 @@
         fuzzFail("storage form", text, stored);
 
     const QDateTime expected = wholeSeconds(value);
-    for (uint8_t other : {data[0], uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        QLocale::setDefault(localeFor(other));
+    for (const QLocale &reader : testLocales()) {
+        QLocale::setDefault(reader);
         QDateTime back;
-        if (!TryStrToDateTime(stored, &back) || back != expected)
-            fuzzFail("storage form does not read back", text, stored);
+        if (!TryStrToDateTime(stored, &back))
+            fuzzFail("storage form is refused", text, readUnder(stored, reader));
+        if (back != expected)
+            fuzzFail("storage form does not read back", text, readUnder(stored, reader));
     }
     QLocale::setDefault(QLocale::c());
     return 0;
